When the text of a cut indicator value cannot be read back as a number, the indicator is handed 0 as its shown value, which looks exactly like a real reading of zero. A text that is only partly a number is accepted as if it were complete. Inside the formatting, failure is signalled by the same "--" that goes on screen. A failed conversion should be told apart from a result. Such a cut value should show "--" and keep the number that was passed in, as values that are not finite already do. Texts and numbers that convert today must stay the same.

The problem is how the helpers behind the indicator texts report failure. ParseBack returns the parsed number when std::from_chars succeeds and 0.0 otherwise. CutText stores that result in Parsed without any way of knowing which case it got. The header describes Parsed as the number the indicator keeps as the shown value, so a failed read becomes a measurement of zero. On a measuring instrument zero is an ordinary reading, which makes it the worst possible marker for an error.

ParseBack has a second gap: it receives the end pointer from std::from_chars and ignores it. std::from_chars succeeds as soon as a prefix of the text is a number. Given "12,5", the present function returns 12.0 and the rest of the text is silently lost. Given a lone "-", it returns 0.0. With the new lines both inputs give an empty result, because the function requires no error and also requires that the whole text was consumed.

Fixed has a similar weakness in milder form. It returns "--" when std::to_chars reports an error, and CutText then compares the text with "--" to find out whether formatting failed. That works, but the display text doubles as an error code. If someone changed the placeholder in Fixed and missed the comparison, CutText would drop the last character of the placeholder and try to parse what is left, which today would end as 0.0.

I make both helpers return std::optional, so that a failure has no value a caller could mistake for a result. A quiet NaN from ParseBack would be a smaller change, but it is again a special number that each caller must remember to test, and CutText would still need to restore the original value. Exceptions do not fit either: an indicator that cannot format a value should show a placeholder, and these functions run on the way to drawing. std::optional keeps the decision in CutText, where the original value is still at hand.

The check for finite values moves into Fixed. At present CutText and UpdateIndicatorValue each test std::isfinite before calling it, because std::to_chars would otherwise happily produce "inf" or "nan". With the test inside Fixed, an infinite value and a value that does not fit take the same exit, and neither caller can forget the test. The placeholder becomes one constant, used by the cut texts and by the value box.

For the failure result in CutText I keep the convention that is already there: the text is "--" and Parsed is the value that came in. The two existing failure branches do exactly that, so a text that does not read back should join them. I considered keeping the formatted text and only replacing the zero with the value. However, a text that its own parser rejects is not one I want on screen, and it would leave the text and the number disagreeing. A small helper, NoValue, builds this result for both exits.

Ordinary values come out as before. For 1.996 with 2 decimals, Fixed gives "1.996", the last character is dropped, and the result is "1.99" with Parsed 1.99, under the present lines and the new ones alike. With 0 decimals, 12.5 is formatted as "12.5", then loses the digit and the point, and gives "12" and 12. A NaN gives "--" with Parsed still NaN both before and after. In the value box, an infinite float still shows "--".

I should be honest about how often the new exits are taken. The decimals are clamped to at most kMostIndicatorDecimals, which is 9, so CutText asks for at most 10 when the count comes through ClampDecimals. The largest finite double has 309 digits before the point, so its text is about 320 characters and fits the buffer of 400. The texts CutText produces from finite values should therefore read back. The benefit is that a later change to the buffer, the limit or the cutting cannot turn into a believable zero.

Tests can only reach this through the public functions, since the helpers are in the unnamed namespace. They should pin down that NaN and both infinities give "--" with the incoming value in Parsed, and that a value box shows "--" for the same inputs. A case with the largest finite double and 9 decimals is also worthwhile: it should give a full text and read back to the same number, which guards the buffer size and the whole-text check together. The callers that draw the indicators use the Text and the returned IndicatorText as they do now, so nothing has to change there.

@@ -5,41 +5,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// "%.*f" in the "C" convention whatever the user's locale; "--" when the number does not fit.
-std::string Fixed(double value, int decimals) {
+// Shown in place of a value that has no usable text.
+constexpr std::string_view kNoValueText = "--";
+
+// "%.*f" in the "C" convention whatever the user's locale; empty when the value is not finite or does not fit.
+std::optional<std::string> Fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
   std::array<char, 400> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, decimals);
-  if (error != std::errc{}) return "--";
+  if (error != std::errc{}) return std::nullopt;
   return std::string(buffer.data(), end);
 }
 
-double ParseBack(const std::string& text) {
+// The number that the whole of `text` spells; empty when it is not one or is out of range.
+std::optional<double> ParseBack(const std::string& text) {
   double parsed = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  return error == std::errc{} ? parsed : 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
 }
 
+// The result of a failed conversion: the placeholder, with the value kept as it came.
+IndicatorText NoValue(double value) { return {std::string(kNoValueText), value}; }
+
 // One decimal more than shown, the last character dropped (and the point with no decimals left).
+// A value without a text, or whose text does not read back, gives NoValue.
 IndicatorText CutText(double value, int decimals) {
-  IndicatorText shown;
-  if (!std::isfinite(value)) {
-    shown.Text = "--";
-    shown.Parsed = value;
-    return shown;
-  }
-  shown.Text = Fixed(value, decimals + 1);
-  if (shown.Text == "--") {
-    shown.Parsed = value;
-    return shown;
-  }
-  shown.Text.pop_back();
-  if (decimals == 0 && !shown.Text.empty() && shown.Text.back() == '.') shown.Text.pop_back();
-  shown.Parsed = ParseBack(shown.Text);
-  return shown;
+  std::optional<std::string> text = Fixed(value, decimals + 1);
+  if (!text) return NoValue(value);
+  text->pop_back();
+  if (decimals == 0 && !text->empty() && text->back() == '.') text->pop_back();
+  const std::optional<double> parsed = ParseBack(*text);
+  if (!parsed) return NoValue(value);
+  return {std::move(*text), *parsed};
 }
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMostIndicatorDecimals); }
@@ -78,5 +83,5 @@
 
 void UpdateIndicatorValue(IndicatorValueBox& box, float value) {
   box.Value = value;
-  box.Text = std::isfinite(value) ? Fixed(value, ClampDecimals(box.Decimals)) : std::string("--");
+  box.Text = Fixed(value, ClampDecimals(box.Decimals)).value_or(std::string(kNoValueText));
 }
